The lenient readings in Utf are far slower than they need to be. toUtf16Lenient, appendUtf16Lenient, toUtf8Lenient and sanitizeUtf8 build their text one character at a time through string appends, and censusUtf8, utf16Length, characterCount and byteOfCharacter step through plain ASCII one character at a time. The strict conversions already take such text in runs, yet damaged or unverified text is just as long. Bring these lenient functions up to the same standard. Their results must stay exactly as they are, including one U+FFFD per ill-formed part and the census counts, and the strict forms must accept and refuse the same input.

The strict and the lenient halves of this class do the same work at very different cost. The comment in convertUtf16Strict describes one pass written through a pointer, with runs of ASCII sixteen bytes at a time and long runs of three-byte characters eight at a time where the processor allows. toUtf16Lenient and appendUtf16Lenient instead call decodeUtf8 for every character, ASCII included, and hand each code point to appendUtf16, which grows the string unit by unit.

The other direction has the same gap. toUtf8Lenient walks the units with walkUtf16 and appends every code point through appendUtf8. The comment in toUtf8 already says that a byte at a time through the string's own append took ten times as long as writing through a pointer, so the reason to avoid that approach is on record, but only the strict form benefits from it.

This matters because lenient reading is not a rare path. The encoding detector uses censusUtf8, appendUtf16Lenient and sanitizeUtf8 on the text it examines, and the web view uses characterCount and byteOfCharacter on paragraphs. Most of such text is probably well formed, with an occasional bad byte, so the usual case pays the full price for the exceptional one.

One option is to try the strict conversion first and fall back to the present loop when it refuses. That is a small change, but a single bad byte near the end of a large text would then cost a wasted strict pass plus the whole slow pass. It also gives no census, which appendUtf16Lenient has to fill. Writing a second fast loop for the lenient form would avoid the wasted pass, but it would leave two copies of the same range checks that have to be kept in step.

I prefer to make the body of each strict conversion a template on a bool, Lenient, with the strict member functions as thin wrappers. The two forms differ only in what happens at an ill-formed part and in the counting, and if constexpr keeps both out of the strict instantiation. convertUtf16Strict and convertUtf8Strict keep their signatures, so the header and the callers need nothing.

The delicate point in UTF-8 to UTF-16 is the length of an ill-formed part. The present three-byte branch returns std::nullopt as soon as the second or third byte is wrong, which suffices for a refusal but does not say how many bytes to replace. So I turn those checks round: when they pass, the character is written and the loop continues, and when they fail, control falls through to Utf::decodeUtf8, which answers the length of the maximal ill-formed subpart. The two-byte branch works in the same way.

After that fall-through, a valid result can only be a four-byte sequence. A well-formed three-byte or two-byte sequence has already been handled by its own branch, and one that is cut off by the end of the input is invalid. Writing a surrogate pair for every valid result there is therefore still right, as it is in the present else branch.

Take the bytes 61 62 E3 81 41. Today toUtf16Lenient decodes 61 and 62, then finds that 41 breaks the sequence E3 81, appends U+FFFD for those two bytes and goes on with 41, so the units are 0061 0062 FFFD 0041. In the new loop the lead E3 stands at index 2 of 5 bytes, so the three-byte branch is entered. 81 passes, 41 fails the continuation test, and decodeUtf8 answers length 2. The units are the same four, and census.illFormed goes up by one. The strict instantiation reaches the same point and returns std::nullopt, as it does now.

The census must count characters, not blocks. Where convertThreeByteRunsAvx2 converts a run, o advances by done / 3, so census.multiByte has to rise by the same done / 3. Every other multi-byte character adds one, and ASCII adds nothing, which matches the present rule that only a length above 1 or an invalid part is counted. toUtf16Lenient can then call appendUtf16Lenient with a census that it drops.

Room is simple for UTF-16, because no text has more units than bytes and each U+FFFD stands for at least one byte. appendUtf16Lenient resizes out by utf8.size() and cuts it back, just as appendUtf16Strict does. The string may therefore keep more capacity than it does today after non-ASCII input, while its contents stay the same. For UTF-8 the measuring loop in toUtf8 already allows three bytes for any unit from 0x800 up. That is exactly what U+FFFD takes, so the same measure serves an unpaired surrogate. For the units D800 0041 it gives 4 bytes, and the lenient form writes EF BF BD 41.

Once toUtf8Lenient no longer uses walkUtf16, only isValidUtf16 is left as a user, and it throws the code point away. A direct loop says the same thing more plainly: a trail on its own is wrong, and a lead needs a trail after it. I drop the walker and write that loop in isValidUtf16.

The counting functions need no conversion, only a quick way over ASCII. isValidUtf8 has that loop inline, so I move it into a small helper that it shares with censusUtf8, sanitizeUtf8, utf16Length, characterCount and byteOfCharacter. They call it only when the current byte is ASCII, so a character inside a non-ASCII run does not pay for a sixteen-byte look. sanitizeUtf8 also stops appending each valid character on its own: it remembers where the uncopied stretch begins and copies that stretch whole when it meets an ill-formed part, and once more at the end.

byteOfCharacter needs care, because a run must not carry it past the wanted index. I limit the skip to the characters still wanted, and I compare that number with n - i before adding it, so that a huge index cannot overflow. With "abc", one three-byte character and then "def", index 2 gives byte 2 today and the skip stops there as well. Index 5 gives byte 7 both ways: three ASCII characters, three bytes for the fourth character and one more ASCII byte.

A test should pin the equality rather than the speed. It should compare the lenient conversions and the census with a plain loop over decodeUtf8, placing a cut or broken sequence at every offset around 16 and 32 bytes of ASCII and inside a long run of three-byte characters. For byteOfCharacter it should try every index of a mixed text plus one past the end. For toUtf8Lenient it should cover a lone lead at the end, a lone trail, and two leads in a row followed by a trail.

@@ -19,22 +19,26 @@
 bool isLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks the UTF-16 units, calling `emit` with each code point, or with none for an unpaired
-// surrogate; stops early when `emit` answers false.
-template <typename Emit>
-bool walkUtf16(std::u16string_view units, Emit emit) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (isLead(u) && i + 1 < units.size() && isTrail(units[i + 1])) {
-            if (!emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00), true)) return false;
-            ++i;
-        } else if (isLead(u) || isTrail(u)) {
-            if (!emit(kReplacement, false)) return false;
-        } else if (!emit(char32_t(u), true)) {
-            return false;
-        }
-    }
-    return true;
+// The first byte at or after `i` that is not ASCII, `n` when there is none: sixteen bytes at a
+// time while all of them are ASCII, then byte by byte.
+size_t skipAscii(const uint8_t* s, size_t i, size_t n) {
+    while (i + 16 <= n) {
+        uint64_t a, b;
+        std::memcpy(&a, s + i, 8);
+        std::memcpy(&b, s + i + 8, 8);
+        if ((a | b) & 0x8080808080808080ull) break;
+        i += 16;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The most bytes that `units` can take as UTF-8: a surrogate pair counted as six, an unpaired
+// surrogate as the three of U+FFFD.
+size_t utf8Room(std::u16string_view units) {
+    size_t room = 0;
+    for (char16_t u : units) room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    return room;
 }
 }  // namespace
 
@@ -267,14 +271,7 @@
 #endif
     size_t i = 0;
     while (i < n) {
-        while (i + 16 <= n) {
-            uint64_t a, b;
-            std::memcpy(&a, s + i, 8);
-            std::memcpy(&b, s + i + 8, 8);
-            if ((a | b) & 0x8080808080808080ull) break;
-            i += 16;
-        }
-        while (i < n && s[i] < 0x80) ++i;
+        i = skipAscii(s, i, n);
         while (i < n && s[i] >= 0x80) {
             const uint8_t c = s[i];
             if (c >= 0xE0 && c <= 0xEF && i + 2 < n) {
@@ -296,37 +293,32 @@
 }
 
 bool Utf::isValidUtf16(std::u16string_view units) {
-    return walkUtf16(units, [](char32_t, bool valid) { return valid; });
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isTrail(units[i])) return false;
+        if (!isLead(units[i])) continue;
+        if (i + 1 == units.size() || !isTrail(units[i + 1])) return false;
+        ++i;
+    }
+    return true;
 }
 
 std::u16string Utf::toUtf16Lenient(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        Decoded d = decodeUtf8(utf8, i);
-        appendUtf16(out, d.codePoint);
-        i += d.length;
-    }
+    Census census;
+    appendUtf16Lenient(out, utf8, census);
     return out;
 }
 
 void Utf::censusUtf8(std::string_view bytes, Census& census) {
-    for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            i = skipAscii(s, i, n);
             continue;
         }
         const Decoded d = decodeUtf8(bytes, i);
         ++(d.valid ? census.multiByte : census.illFormed);
-        i += d.length;
-    }
-}
-
-void Utf::appendUtf16Lenient(std::u16string& out, std::string_view utf8, Census& census) {
-    for (size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeUtf8(utf8, i);
-        if (d.length > 1 || !d.valid) ++(d.valid ? census.multiByte : census.illFormed);
-        appendUtf16(out, d.codePoint);
         i += d.length;
     }
 }
@@ -345,7 +337,12 @@
     return written.has_value();
 }
 
-std::optional<size_t> Utf::convertUtf16Strict(std::string_view utf8, char16_t* out) {
+namespace {
+// UTF-8 to UTF-16, written to `out`, which has room for a unit a byte. The strict form answers none
+// at the first ill-formed part and leaves `census` alone; the lenient form writes U+FFFD for each
+// such part, adds what it meets to `census` and always answers the number of units written.
+template <bool Lenient>
+std::optional<size_t> convertUtf16(std::string_view utf8, char16_t* out, Utf::Census& census) {
     // One pass that checks and converts, written through a pointer: runs of ASCII sixteen bytes at
     // a time, then the sequences of a non-ASCII run converted in place (most scripts take two or
     // three bytes a character; long runs of three, eight at a time where the processor allows)
@@ -394,31 +391,59 @@
                     if (const size_t done = convertThreeByteRunsAvx2(s + i, n - i, o)) {
                         i += done;
                         o += done / 3;
+                        if constexpr (Lenient) census.multiByte += done / 3;
                         continue;
                     }
                 }
 #endif
                 const uint8_t b1 = s[i + 1], b2 = s[i + 2];
                 const uint8_t lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-                if (b1 < lo || b1 > hi || (b2 & 0xC0) != 0x80) return std::nullopt;
-                *o++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-                i += 3;
+                if (b1 >= lo && b1 <= hi && (b2 & 0xC0) == 0x80) {
+                    *o++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+                    i += 3;
+                    if constexpr (Lenient) ++census.multiByte;
+                    continue;
+                }
             } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n) {
                 const uint8_t b1 = s[i + 1];
-                if ((b1 & 0xC0) != 0x80) return std::nullopt;
-                *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (b1 & 0x3F));
-                i += 2;
-            } else {
-                const Decoded d = decodeUtf8(utf8, i);
-                if (!d.valid) return std::nullopt;
+                if ((b1 & 0xC0) == 0x80) {
+                    *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (b1 & 0x3F));
+                    i += 2;
+                    if constexpr (Lenient) ++census.multiByte;
+                    continue;
+                }
+            }
+            // What is left is a sequence of four bytes or an ill-formed part, whose length
+            // decodeUtf8 knows.
+            const Utf::Decoded d = Utf::decodeUtf8(utf8, i);
+            if (d.valid) {
                 const char32_t cp = d.codePoint;
                 *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
                 *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                i += d.length;
+                if constexpr (Lenient) ++census.multiByte;
+            } else if constexpr (Lenient) {
+                *o++ = static_cast<char16_t>(kReplacement);
+                ++census.illFormed;
+            } else {
+                return std::nullopt;
             }
+            i += d.length;
         }
     }
     return static_cast<size_t>(o - out);
+}
+}  // namespace
+
+std::optional<size_t> Utf::convertUtf16Strict(std::string_view utf8, char16_t* out) {
+    Census census;  // left alone by the strict form
+    return convertUtf16<false>(utf8, out, census);
+}
+
+void Utf::appendUtf16Lenient(std::u16string& out, std::string_view utf8, Census& census) {
+    const size_t old = out.size();
+    out.resize(old + utf8.size());
+    const auto written = convertUtf16<true>(utf8, out.data() + old, census);
+    out.resize(old + *written);
 }
 
 size_t Utf::wholeUtf8Prefix(std::string_view bytes) {
@@ -433,30 +458,23 @@
     return n;
 }
 
-std::string Utf::toUtf8Lenient(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() + utf16.size() / 2);
-    walkUtf16(utf16, [&](char32_t c, bool) {
-        appendUtf8(out, c);
-        return true;
-    });
-    return out;
-}
-
 std::optional<std::string> Utf::toUtf8(std::u16string_view utf16) {
     // Room for what the units can take (a surrogate pair counted as six bytes, then cut back),
     // measured in one cheap pass, then the bytes written through a pointer: a byte at a time through
     // the string's own append took ten times as long.
-    size_t room = 0;
-    for (char16_t u : utf16) room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    std::string out(room, '\0');
+    std::string out(utf8Room(utf16), '\0');
     const auto written = convertUtf8Strict(utf16, out.data());
     if (!written) return std::nullopt;
     out.resize(*written);
     return out;
 }
 
-std::optional<size_t> Utf::convertUtf8Strict(std::u16string_view utf16, char* out) {
+namespace {
+// UTF-16 to UTF-8, written to `out`, which has the room utf8Room measures. At an unpaired surrogate
+// the strict form answers none; the lenient form writes U+FFFD and always answers the number of
+// bytes written.
+template <bool Lenient>
+std::optional<size_t> convertUtf8(std::u16string_view utf16, char* out) {
     // Runs of ASCII eight units at a time, then the units of a non-ASCII run one by one until the
     // next ASCII unit (Cyrillic or Japanese text is not worth a look for ASCII at every unit).
     const char16_t* s = utf16.data();
@@ -496,24 +514,53 @@
                 o[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
                 o += 4;
                 i += 2;
+            } else if constexpr (Lenient) {
+                o[0] = 0xEF;  // U+FFFD
+                o[1] = 0xBF;
+                o[2] = 0xBD;
+                o += 3;
+                ++i;
             } else {
                 return std::nullopt;
             }
         }
     }
     return static_cast<size_t>(o - reinterpret_cast<uint8_t*>(out));
+}
+}  // namespace
+
+std::optional<size_t> Utf::convertUtf8Strict(std::u16string_view utf16, char* out) {
+    return convertUtf8<false>(utf16, out);
+}
+
+std::string Utf::toUtf8Lenient(std::u16string_view utf16) {
+    std::string out(utf8Room(utf16), '\0');
+    const auto written = convertUtf8<true>(utf16, out.data());
+    out.resize(*written);
+    return out;
 }
 
 std::string Utf::sanitizeUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) {
-        Decoded d = decodeUtf8(bytes, i);
-        if (d.valid) out.append(bytes.substr(i, d.length));
-        else appendUtf8(out, kReplacement);
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t kept = 0;  // where the well-formed stretch not yet copied begins
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            i = skipAscii(s, i, n);
+            continue;
+        }
+        const Decoded d = decodeUtf8(bytes, i);
+        if (!d.valid) {
+            out.append(bytes.substr(kept, i - kept));
+            appendUtf8(out, kReplacement);
+            kept = i + d.length;
+        }
         i += d.length;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -525,9 +572,17 @@
 }
 
 size_t Utf::utf16Length(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const size_t n = utf8.size();
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        Decoded d = decodeUtf8(utf8, i);
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t end = skipAscii(s, i, n);
+            count += end - i;
+            i = end;
+            continue;
+        }
+        const Decoded d = decodeUtf8(utf8, i);
         count += d.codePoint >= 0x10000 ? 2 : 1;
         i += d.length;
     }
@@ -535,14 +590,37 @@
 }
 
 size_t Utf::characterCount(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const size_t n = utf8.size();
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); ++count) i += decodeUtf8(utf8, i).length;
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t end = skipAscii(s, i, n);
+            count += end - i;
+            i = end;
+            continue;
+        }
+        i += decodeUtf8(utf8, i).length;
+        ++count;
+    }
     return count;
 }
 
 size_t Utf::byteOfCharacter(std::string_view utf8, size_t index) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const size_t n = utf8.size();
     size_t i = 0;
-    for (size_t n = 0; i < utf8.size() && n < index; ++n) i += decodeUtf8(utf8, i).length;
+    for (size_t count = 0; i < n && count < index;) {
+        if (s[i] < 0x80) {  // no further than the characters still wanted
+            const size_t left = index - count;
+            const size_t end = skipAscii(s, i, left < n - i ? i + left : n);
+            count += end - i;
+            i = end;
+            continue;
+        }
+        i += decodeUtf8(utf8, i).length;
+        ++count;
+    }
     return i < utf8.size() ? i : utf8.size();
 }
 
